The career panel gives the movie bare numbers for the next promotion. An empty requirement slot reads 0 of 0, no slot has a name, and at the top level the panel repeats that level's own requirements as if another promotion were ahead. The movie should be able to read "CSP_RequirementShown0".."2", "CSP_RequirementMet0".."2", "CSP_PromotionFriendsMet", "CSP_PromotionMet" and "CSP_IsTopLevel" as "1" or "0", and "CSP_RequirementName0".."2" and "CSP_RequirementText0".."2" (such as "3 / 5") as texts. A player could then see what is still missing. The existing names must keep their answers.

The panel tells the movie about the next promotion through "CSP_RequirementCurr" and "CSP_RequirementNext", one pair per slot. Both answers in `GetVariable` fall back to 0 when `mRequirement[i]` is negative, which is the mark of an empty slot. The movie therefore receives two numbers and has to work out by itself whether the slot means anything and whether the requirement is satisfied.

An example shows the gap. Suppose the slots hold ids 2, 4 and -1, with current values 3, 1 and 0 and needed values 3, 2 and 0. Today the third slot answers "0" for both names. A real requirement whose stored points are below 100 would also need 0 whole points, so a person with no points in that skill gives the same pair of answers.

The second gap is the top level. `LoadCareer` picks the record for the next promotion with `std::min(mLevel + 1, levels - 1)`. With 10 levels and level index 9 this is `min(10, 9)`, so the person's own level record is read again. The friends and skill figures then look exactly like those of a promotion that is still ahead, and the promotion figures themselves do not say otherwise.

I want the panel to answer these questions directly, because it already holds the ids and values. For each slot, "CSP_RequirementShown" says whether there is a requirement, and "CSP_RequirementMet" says whether the current value reaches the needed one. In the example the three slots answer "1", "1", "0" for shown and "1", "0", "0" for met. An empty slot is not met, so the movie cannot put a tick on nothing.

"CSP_PromotionFriendsMet" compares `mFriends` with `mFriendsNext`. Without a career both can be 0, and a plain comparison would then claim success. I therefore also require `mSalary` to differ from -1, which is its default in the class and stands for having no career. I prefer this to testing `mJobName`, because a career whose title text is missing is still a career.

The overall answer needs more care. I could combine the three slots, but the level record allows requirement ids up to `kLevelRequirements`, which is 9, and there are only three slots. A record that asks for four skills probably has one that reaches no slot, and an answer built from the slots would then ignore it. `MeetsLevel` instead reads every requirement word of the record, so "CSP_PromotionMet" can be "0" even when the slots on screen are all met. That is the honest answer, and the comment on the helper says so.

Both comparisons use whole points. `mSkills` holds whole points, and `MeetsLevel` divides each requirement word by 100 before comparing. A requirement of 350 therefore counts as 3, and a skill shown as 3 meets it. Comparing hundredths would be stricter, but the tick could then contradict the numbers beside it. The new names describe the figures on the panel, and they do not promise that the simulation will grant the promotion, since its own rules may look at other things.

Ids 8 and 9 are legal in the level record although no skill stands for them, and the panel gives them a current value of 0. `MeetsLevel` does the same by taking 0 for any id above `kSkills`, which also keeps the index inside the skill array. Such a slot answers "1" for shown, because the requirement really exists. Its name is empty, since there is no skill to look up, while its progress text still gives the numbers.

For the top level I need the number of levels, and the class has no member for it. Adding one would mean changing the class declaration, which is more than this feature needs. The career can be found again from the person, so `IsTopLevel` and `PromotionRecord` look it up on request. The game is paused while the panel is up, so the career should not change between construction and the question. `LoadCareer` already performs this lookup inline, so I move it into `CareerOf`, and all three places share one rule for a missing person or career manager.

At the top level `PromotionRecord` returns null, because no level lies above it. With 10 levels and level index 9, "CSP_IsTopLevel" answers "1" and "CSP_PromotionMet" answers "0", whatever the skills are. Without a career both answer "0". The slots and the friends count keep describing the top level's own record, as they do today, and the movie can use "CSP_IsTopLevel" to decide whether to show them. Blanking them instead would change what the existing names answer.

The texts follow the way the panel already writes its others. "CSP_RequirementName" looks the skill up by its person data field, exactly as "CSP_SkillName" does, with `kSkillFields[id - 1]` because requirement ids count from 1. "CSP_RequirementText" joins both numbers, so the example gives "3 / 3", "1 / 2" and an empty text. The buffer has `kNumberBytes`, which is 32. Two 32-bit numbers of at most 11 characters and the separator need 25 characters plus the terminator, so the text always fits.

The new names also have to be in `kCspGetNames` and `kCspTextNames`, since the movie reaches a target through registered names. A registration that fails because a pool is full is not reported, so I place the new names at the end of each list. If a pool were short, the panel's existing names in that list would still be registered first. Whether the pools have room for nine more variables and six more texts still has to be checked.

The existing answers need no change. The tests "CSP_RequirementCurr" and "CSP_RequirementNext" stay ahead of the new ones, and `IndexOf` accepts only a whole prefix followed by one digit, so "CSP_RequirementName0" cannot be taken for "CSP_RequirementNext0". The fallback to 0 for an empty slot also remains, because a movie may already rely on it.

A test should pin down a person with one met, one unmet and one empty slot, and check all the slot names together. It should also cover the last level of a career, a person without a career, and a requirement of id 8, whose name is empty while its slot is shown. The most valuable case is a record with four requirements where only the fourth is unmet: every slot is met there, and "CSP_PromotionMet" must still answer "0".

@@ -78,7 +78,9 @@
     "CSP_SkillValue5",      "CSP_SkillValue6",      "CSP_RequirementCurr0", "CSP_RequirementCurr1",
     "CSP_RequirementCurr2", "CSP_RequirementNext0", "CSP_RequirementNext1", "CSP_RequirementNext2",
     "CSP_ZodiacValue0",     "CSP_ZodiacValue1",     "CSP_ZodiacValue2",     "CSP_ZodiacValue3",
-    "CSP_ZodiacValue4"};
+    "CSP_ZodiacValue4",     "CSP_RequirementShown0", "CSP_RequirementShown1", "CSP_RequirementShown2",
+    "CSP_RequirementMet0",  "CSP_RequirementMet1",  "CSP_RequirementMet2",  "CSP_PromotionFriendsMet",
+    "CSP_PromotionMet",     "CSP_IsTopLevel"};
 constexpr const char* kCspSetNames[] = {"CSP_Cancel", "CSP_CurrTab", "CSP_ShowHelp"};
 constexpr const char* kCspTextNames[] = {
     "CSP_TabName",         "CSP_Salary",           "CSP_JobLevel",          "CSP_Hours",
@@ -91,7 +93,8 @@
     "CSP_ZodiacName1",     "CSP_ZodiacName2",      "CSP_ZodiacName3",       "CSP_ZodiacName4",
     "CSP_ZodiacOppositeName0", "CSP_ZodiacOppositeName1", "CSP_ZodiacOppositeName2", "CSP_ZodiacOppositeName3",
     "CSP_ZodiacOppositeName4", "CSP_ZodiacValue0", "CSP_ZodiacValue1",      "CSP_ZodiacValue2",
-    "CSP_ZodiacValue3",    "CSP_ZodiacValue4"};
+    "CSP_ZodiacValue3",    "CSP_ZodiacValue4",     "CSP_RequirementName0",  "CSP_RequirementName1",
+    "CSP_RequirementName2", "CSP_RequirementText0", "CSP_RequirementText1", "CSP_RequirementText2"};
 
 // The index of a name "<prefix><digit>" with the digit below `count`, else -1.
 s32 IndexOf(const char* name, const char* prefix, s32 count)
@@ -125,6 +128,62 @@
     RefWString wide;
     AppendAscii(wide, part);
     return text.Find(wide) != RefWString::npos;
+}
+
+// The career record of the person; null without a person, a career manager or a career of that id.
+const u8* CareerOf(Person* person)
+{
+    if (!person || !gCareerManager)
+        return nullptr;
+    return gCareerManager->FindCareer(u32(person->GetPersonData(kCareerIdField)));
+}
+
+// Whether `level` is the last one of the person's career. Without a career, or with one that has no
+// level records, there is no top level to stand on.
+bool IsTopLevel(Person* person, s32 level)
+{
+    const u8* career = CareerOf(person);
+    const s32 levels = career ? s32(gCareerManager->GetLevelCount(career)) : 0;
+    return levels > 0 && level >= levels - 1;
+}
+
+// The record of the level that the next promotion leads to; null without a career and at its top
+// level, where no promotion is left.
+const u8* PromotionRecord(Person* person, s32 level)
+{
+    const u8* career = CareerOf(person);
+    if (!career || level + 1 >= s32(gCareerManager->GetLevelCount(career)))
+        return nullptr;
+    return gCareerManager->GetLevel(career, level + 1);
+}
+
+// Whether the friends and the skills (`CSPTarget::kSkills` values in whole points) reach everything
+// that a record from `PromotionRecord` asks for. All its requirement words are read, not only those
+// that found one of the panel's slots, so this can be false while every slot shown is met.
+bool MeetsLevel(const u8* record, const s32* skills, s32 friends)
+{
+    if (friends < s32(gCareerManager->GetLevelWord(record, CareerManager::kLevelFriendsWord)))
+        return false;
+    for (u32 id = 1; id <= CareerManager::kLevelRequirements; ++id) {
+        const u32 points = gCareerManager->GetLevelWord(record, CareerManager::kLevelFirstRequirementWord + id - 1);
+        // No skill stands for ids 8 and 9: they count as 0, as they do in the slots.
+        const s32 held = id <= u32(CSPTarget::kSkills) ? skills[id - 1] : 0;
+        // Whole points on both sides, so the answer agrees with the numbers on the panel.
+        if (held < s32(points / 100))
+            return false;
+    }
+    return true;
+}
+
+// A current and a needed value as one text, such as "3 / 5".
+char16_t* AnswerProgress(s32 current, s32 needed)
+{
+    // Two s32 values of 11 characters and the separator make 25 characters, which fit.
+    char text[kNumberBytes];
+    std::snprintf(text, sizeof text, "%d / %d", int(current), int(needed));
+    RefWString wide;
+    AppendAscii(wide, text);
+    return AnswerText(wide);
 }
 
 } // namespace
@@ -199,8 +258,7 @@
 void CSPTarget::LoadCareer()
 {
     Person* person = SelectedPerson(mPlayer);
-    const u8* career = person && gCareerManager ? gCareerManager->FindCareer(u32(person->GetPersonData(kCareerIdField)))
-                                                : nullptr;
+    const u8* career = CareerOf(person);
     // The slots are emptied before the early return below, so a person without a career shows no
     // requirements. An id of -1 marks an empty slot, for which `GetVariable` answers 0.
     for (s32 slot = 0; slot < kRequirementSlots; ++slot) {
@@ -261,7 +319,9 @@
         if (const Neighbor* record = gNeighborhood->GetNeighborById(person->GetNeighborId()))
             mFriends = record->GetHighClassCount();
 
-    // The next promotion: the next level's requirements, or the top level's own at the top.
+    // The next promotion: the next level's requirements, or the top level's own at the top. The
+    // movie tells the two apart by "CSP_IsTopLevel"; "CSP_PromotionMet" answers 0 at the top, since
+    // no promotion is left there.
     const u8* next = gCareerManager->GetLevel(career, std::min(mLevel + 1, levels - 1));
     // With 10 levels, level index 3 reads the record of index 4, and index 9 reads its own record
     // again, as min(10, 9) is 9.
@@ -361,6 +421,21 @@
         return AnswerNumber(mRequirement[i] < 0 ? 0 : mRequirementCurrent[i]);
     if (s32 i = IndexOf(bare, "CSP_RequirementNext", kRequirementSlots); i >= 0)
         return AnswerNumber(mRequirement[i] < 0 ? 0 : mRequirementNext[i]);
+    // An empty slot reads 0 of 0 above, so whether it holds a requirement is a name of its own.
+    if (s32 i = IndexOf(bare, "CSP_RequirementShown", kRequirementSlots); i >= 0)
+        return AnswerNumber(mRequirement[i] < 0 ? 0 : 1);
+    // An empty slot is not met: there is nothing to tick off.
+    if (s32 i = IndexOf(bare, "CSP_RequirementMet", kRequirementSlots); i >= 0)
+        return AnswerNumber(mRequirement[i] >= 0 && mRequirementCurrent[i] >= mRequirementNext[i] ? 1 : 0);
+    // A salary of -1 marks a person without a career, whose two friend counts are both 0.
+    if (Is(bare, "CSP_PromotionFriendsMet"))
+        return AnswerNumber(mSalary != -1 && mFriends >= mFriendsNext ? 1 : 0);
+    if (Is(bare, "CSP_PromotionMet")) {
+        const u8* next = PromotionRecord(SelectedPerson(mPlayer), mLevel);
+        return AnswerNumber(next && MeetsLevel(next, mSkills, mFriends) ? 1 : 0);
+    }
+    if (Is(bare, "CSP_IsTopLevel"))
+        return AnswerNumber(IsTopLevel(SelectedPerson(mPlayer), mLevel) ? 1 : 0);
     if (s32 i = IndexOf(bare, "CSP_ZodiacValue", kTraits); i >= 0)
         return AnswerNumber(mTraits[i]);
     // An unknown name gets an empty text.
@@ -438,6 +513,21 @@
         AppendAscii(wide, text);
         return AnswerText(wide);
     }
+    if (s32 i = IndexOf(bare, "CSP_RequirementName", kRequirementSlots); i >= 0) {
+        // An empty slot has no name, and neither have ids 8 and 9, which no skill stands for.
+        const s32 id = mRequirement[i];
+        if (id < 1 || id > kSkills)
+            return AnswerWide(u"");
+        RefWString text;
+        // Requirement ids count from 1 and the skill table from 0, hence the - 1.
+        return AnswerText(CurrentGameRegistry().GetWantCategoryString(text, kSkillCategory, kSkillFields[id - 1]));
+    }
+    if (s32 i = IndexOf(bare, "CSP_RequirementText", kRequirementSlots); i >= 0) {
+        // Empty for an empty slot, so that the movie does not write "0 / 0" there.
+        if (mRequirement[i] < 0)
+            return AnswerWide(u"");
+        return AnswerProgress(mRequirementCurrent[i], mRequirementNext[i]);
+    }
     if (s32 i = IndexOf(bare, "CSP_SkillName", kSkills); i >= 0) {
         RefWString text;
         // The name is looked up by the skill's person data field, not by its position on the
